The results list is meant to accept Enter or a double-click on a row as a choice, just like the Select button, but its tests only make choices through the button. Cover both ways on a patient with results, so a broken shortcut is noticed.

frmResultsFile documents a double-click or Enter on the list as equal to Select while Select is available. The fixture already has enterOnList, whose comment says that Enter acts as Select does, but there is no counterpart for a double-click. For the results list, neither way of choosing is exercised on a patient who has results. If the grid lost its connection to Select there, the tests that press the button would probably still pass.

I want a separate test that never presses cmdSelect, because a button click in the same script would hide a shortcut that does nothing. The script is the same for both cases except for the action on the grid, so a local lambda takes that action as a function pointer, and enterOnList and a new doubleClickOnList both fit it. The new helper emits cellDoubleClicked for the grid's current row and column. A real double-click would need pixel positions in a dialog that the scripted run may not lay out, while the signal is enough to reach the selection code.

The two cases use patient 100001 with different requests. Enter on the row of 35001 must give Valid true, ResultCode "35001" and FormType "O". A double-click on the row of 35002, which is stored without a form type, must give Valid true, ResultCode "35002" and an empty FormType. If Enter did nothing, Valid would be false and ResultCode empty, because every showing starts that way, and the comparison would fail. The order matters too: FormType is read from gstrSelectedFormType, so a double-click that stored nothing would leave the "O" of the first choice behind.

Each script makes its row current before acting, as a user's click or arrow keys would. I leave out a check on whether the window is still loaded after the choice, since the returned map already shows that the choice was taken. The case of an empty list belongs to APatientWithoutResultsCanOnlyClose, and nothing in the program itself has to change.

@@ -51,6 +51,10 @@
   }
   // Enter on the grid acts as Select does.
   static void enterOnList(QTableWidget* grid) { QTest::keyClick(grid, Qt::Key_Return); }
+  // So does a double-click, here on the current cell; the signal stands in for the mouse event.
+  static void doubleClickOnList(QTableWidget* grid) {
+    emit grid->cellDoubleClicked(grid->currentRow(), grid->currentColumn());
+  }
   // Returns the argument list of each recorded spOB_ResultMaster call, in the order sent, for
   // example {"1", "WC", "AQU"}.
   QList<QVariantList> searchesSent() const {
@@ -212,6 +216,24 @@
   choose(QStringLiteral("35002"));
   EXPECT_EQ(pickResult("100001", "AQUINO, LORNA DIAZ"), (QVariantMap{{"Valid", true}, {"ResultCode", "35002"}, {"FormType", ""}}));
   EXPECT_EQ(Globals::gstrSelectedFormType, QString());
+}
+
+TEST_F(Inquiry, EnterAndDoubleClickOnTheResultsListChooseAsSelectDoes) {
+  // Registers one script for the results list that makes the row of requestNum current and runs
+  // `act` on the grid; the Select button is never pressed.
+  auto chooseBy = [this](const QString& requestNum, void (*act)(QTableWidget*)) {
+    modal(QStringLiteral("frmResultsFile"), [requestNum, act](QDialog* d) {
+      QTableWidget* grid = static_cast<frmResultsFile*>(d)->ui->grdTable;
+      grid->setCurrentCell(rowWith(grid, 1, requestNum), 2);
+      act(grid);
+      return int(QDialog::Accepted);
+    });
+  };
+  chooseBy(QStringLiteral("35001"), enterOnList);
+  EXPECT_EQ(pickResult("100001"), (QVariantMap{{"Valid", true}, {"ResultCode", "35001"}, {"FormType", "O"}}));
+  // Stored without a form type: the "O" of the first choice must be gone.
+  chooseBy(QStringLiteral("35002"), doubleClickOnList);
+  EXPECT_EQ(pickResult("100001"), (QVariantMap{{"Valid", true}, {"ResultCode", "35002"}, {"FormType", ""}}));
 }
 
 TEST_F(Inquiry, APatientWithoutResultsCanOnlyClose) {
